SplitDataSet with splitTstTrn and CreateAllPairs works out the row numbers of every training set before it writes the first file, and it keeps them all in memory until the last file is done. With k parts, that is k lists of nearly all rows, so a leave-one-out split of a long table needs memory that grows with the square of the row count. The row bookkeeping of a split should grow only with the number of rows, however many pairs are requested. File names, contents, order, return codes and progress reports must stay as they are.

SplitDataSet currently works in two stages. It first fills Parts, a vector of k member lists, and then builds Files, a vector of pairs that hold a file name together with the complete list of rows or columns for that file. Only after Files is complete do the name check and the writing loop run. For a plain split this is cheap, because the lists in Parts are moved into Files and each row number exists once.

The test and training case is different. For each pair p the code concatenates every part except p into Train, sorts it, and moves it into Files, and it also copies Parts[p] for the test file. With CreateAllPairs the loop runs k times, so Files ends up holding n * (k - 1) training entries plus n test entries, on top of the n entries still in Parts. None of this is released before the function returns.

For small k this hardly matters. The limit in this function is k <= n, though, and k equal to n is the leave-one-out split, which is a normal thing to request. With 20000 rows and 20000 parts, the training lists hold 20000 times 19999 entries of int32_t, roughly 1.6 GB, although the writing loop uses only one list at a time.

The underlying cause is that the code stores a derived quantity. A training set is fully determined by the part it leaves out, so the only fact worth keeping is which part each line belongs to. I therefore replace the member lists with one int32_t per line, held by a small class TSplitParts, and describe each file by a TSplitFile: its name, a part number, and a flag that says whether the file is the training set for that part.

The members of a file are then collected just before it is written. Collect walks the lines from 0 upwards and takes those whose part equals File.Part, or those whose part differs when File.Train is set. Since the walk is ascending, the result is ascending too, so both calls to std::sort disappear and the algorithm header is no longer needed.

A smaller alternative would be to keep Parts as it is and merge the training set inside the writing loop. That would also fix the memory growth, but it keeps the merge, the sort and the distinction between copying and moving Parts[p]. One part number per line makes the test and training sets two readings of the same array, which is simpler to check.

The assignment itself must not change. Interleaving still puts line i into part i mod k. For blocks, the present code takes consecutive runs from an identity Order, so writing the part number over consecutive runs of lines gives the same membership without the int64_t list. The random mode still needs Order, because the position of a line in the draw decides its part.

For the random mode I make exactly the same call to DrawWithoutRepetition, with the range 0 to n - 1 and the count n, so the same generator state yields the same draw. AssignRandom first lays out the blocks, then gives line Order[j] the part that position j had. This matches today's rule, in which the first Sizes[0] entries of Order form part 0, the next Sizes[1] entries form part 1, and so on.

Take 10 rows, 3 parts, selmBlocked and all pairs. The sizes are 4, 3 and 3. Today Parts holds 0 to 3, 4 to 6 and 7 to 9, and the second training list is the sorted merge 0, 1, 2, 3, 7, 8, 9. In the new form the part numbers are 0,0,0,0,1,1,1,2,2,2, and collecting everything outside part 1 gives the same seven rows. The three training lists hold 20 entries together today, while the new code keeps 10 part numbers and one buffer with room for 10.

Time deserves a look as well, because Collect scans all n lines for each file, even for a test file with a single row. Today's training lists already cost that much per pair, plus a sort. For the plain modes the scan is new work, but the loop clones the whole table for every file anyway, and copying all the cells most likely outweighs one pass over an integer array.

Moving work into the writing loop could introduce an allocation failure halfway through the files. To avoid that, I declare one buffer, Lines, ahead of the loop and reserve n entries before anything is written. No file can have more than n members, so Collect never has to grow the buffer, and the same storage serves each file in turn.

The surrounding order of events stays put. Files still lists all names before the AllowOverWrite check, so a clash still returns -4 with nothing written. The initial progress report, the percentage computed from f + 1 and Files.size(), and the -5 result on a failed save keep their meaning. The list still has one entry per file, but an entry is now just a name and two small fields.

One detail is a progress handler that alters the table between files. Today the member lists are fixed before the first report, and the new part numbers are fixed at the same moment from the same n, so the selected line numbers do not shift. KeepRows and KeepCols continue to receive a vector of int32_t holding 0-based ascending line numbers.

The program's tests already exercise the blocked, interleaved and random modes, and a random split into three with all pairs that yields 6 files. I would add a leave-one-out case on a small table, checking that each test file has exactly one row and that its training file has all the others in table order. A second useful check is that, for the random mode, each test file and its training file share no row and together cover the table.

@@ -1,7 +1,6 @@
 // Data table: dividing the rows or columns into parts, and writing the
 // parts as table XML files.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +13,14 @@
 namespace vexa {
 
 namespace {
+
+/// One file of a split. It holds the lines (rows or columns) of Part or, as
+/// a training set, the lines of every other part.
+struct TSplitFile {
+  std::string Name;
+  int32_t Part;  // 0-based
+  bool Train;
+};
 
 /// File names of a split: the template's "%d" (or, without one, the end of
 /// the name before its extension) takes the part number, and a suffix goes
@@ -62,6 +69,56 @@
   size_t FPct = std::string::npos;
 };
 
+/// The part each line (row or column) of a split belongs to. This is one
+/// number per line, however many files the split has; the lines of a file
+/// are collected from it when the file is written.
+class TSplitParts {
+public:
+  /// All lines start in part 0; one of the Assign routines distributes them.
+  explicit TSplitParts(int32_t NrOfLines) : FPartOf(static_cast<size_t>(NrOfLines), 0) {}
+
+  /// Line i goes to part i mod NrOfParts, which gives the sizes of
+  /// PrepareSplitCounts: 10 lines and 3 parts give 4, 3, 3.
+  void AssignInterleaved(int32_t NrOfParts) {
+    for (size_t i = 0; i < FPartOf.size(); ++i) {
+      FPartOf[i] = static_cast<int32_t>(i % static_cast<size_t>(NrOfParts));
+    }
+  }
+  /// The parts take consecutive runs of lines. Sizes has the length of each
+  /// run; together they make up the number of lines.
+  void AssignBlocks(const TIntArray& Sizes) {
+    size_t Next = 0;
+    for (size_t p = 0; p < Sizes.size(); ++p) {
+      for (int32_t j = 0; j < Sizes[p]; ++j) {
+        FPartOf[Next++] = static_cast<int32_t>(p);
+      }
+    }
+  }
+  /// As AssignBlocks, but the runs are taken from a random order of the lines.
+  void AssignRandom(const TIntArray& Sizes) {
+    AssignBlocks(Sizes);
+    const TIntArray Runs = FPartOf;
+    std::vector<int64_t> Order;
+    arraycore_detail::DrawWithoutRepetition(0, static_cast<int64_t>(Runs.size()) - 1, Runs.size(), Order);
+    for (size_t j = 0; j < Order.size(); ++j) {
+      FPartOf[static_cast<size_t>(Order[j])] = Runs[j];
+    }
+  }
+  /// Lines := the lines of File (0-based, ascending, so they keep their
+  /// table order).
+  void Collect(const TSplitFile& File, TIntArray& Lines) const {
+    Lines.clear();
+    for (size_t i = 0; i < FPartOf.size(); ++i) {
+      if ((FPartOf[i] == File.Part) != File.Train) {
+        Lines.push_back(static_cast<int32_t>(i));
+      }
+    }
+  }
+
+private:
+  TIntArray FPartOf;
+};
+
 }  // namespace
 
 int32_t TDataTable::PrepareSplitCounts(TDataSetSplitMode SplitMode, int32_t SplitSize, bool CreateAllPairs,
@@ -112,61 +169,32 @@
   }
   const bool Rows = SplitMode != splitColumns;
   const int32_t n = Rows ? FNrOfRows : FNrOfCols;
-  const auto k = static_cast<size_t>(SplitSize);
-  // The members of every part (0-based, ascending).
-  std::vector<std::vector<int32_t>> Parts(k);
-  // Member i goes to part i mod k, so each part comes out ascending, with the sizes
-  // PrepareSplitCounts gives: n = 10 and k = 3 give 4, 3, 3.
+  TSplitParts Parts(n);
   if (SelMode == selmInterleave) {
-    for (int32_t i = 0; i < n; ++i) {
-      Parts[static_cast<size_t>(i) % k].push_back(i);
-    }
+    Parts.AssignInterleaved(SplitSize);
+  } else if (SelMode == selmRandSel) {
+    Parts.AssignRandom(Sizes);
   } else {
-    std::vector<int64_t> Order;
-    if (SelMode == selmRandSel) {
-      arraycore_detail::DrawWithoutRepetition(0, n - 1, static_cast<size_t>(n), Order);
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        Order.push_back(i);
-      }
-    }
-    // Parts take consecutive runs of Order of the sizes in Sizes and are sorted, so the kept lines
-    // keep their table order.
-    size_t Next = 0;
-    for (size_t p = 0; p < k; ++p) {
-      for (int32_t j = 0; j < Sizes[p]; ++j) {
-        Parts[p].push_back(static_cast<int32_t>(Order[Next++]));
-      }
-      std::sort(Parts[p].begin(), Parts[p].end());
-    }
-  }
-  // The files: (name, members).
-  std::vector<std::pair<std::string, std::vector<int32_t>>> Files;
+    Parts.AssignBlocks(Sizes);
+  }
+  // The files in writing order, without their lines: the training sets of all pairs together
+  // would take n * (SplitSize - 1) entries.
+  std::vector<TSplitFile> Files;
   if (SplitMode != splitTstTrn) {
-    for (size_t p = 0; p < k; ++p) {
-      Files.emplace_back(Names.Name(static_cast<int32_t>(p + 1), ""), std::move(Parts[p]));
+    for (int32_t p = 0; p < SplitSize; ++p) {
+      Files.push_back({Names.Name(p + 1, ""), p, false});
     }
   } else {
-    const size_t Pairs = CreateAllPairs ? k : 1;
-    for (size_t p = 0; p < Pairs; ++p) {
-      // The train set of pair p is every other part, merged and sorted.
-      std::vector<int32_t> Train;
-      for (size_t q = 0; q < k; ++q) {
-        if (q != p) {
-          Train.insert(Train.end(), Parts[q].begin(), Parts[q].end());
-        }
-      }
-      std::sort(Train.begin(), Train.end());
-      const auto Number = static_cast<int32_t>(p + 1);
-      // Parts[p] is copied, not moved, because the train sets of the other pairs still need it.
-      Files.emplace_back(Names.Name(Number, "_test"), Parts[p]);
-      Files.emplace_back(Names.Name(Number, "_train"), std::move(Train));
+    const int32_t Pairs = CreateAllPairs ? SplitSize : 1;
+    for (int32_t p = 0; p < Pairs; ++p) {
+      Files.push_back({Names.Name(p + 1, "_test"), p, false});
+      Files.push_back({Names.Name(p + 1, "_train"), p, true});
     }
   }
   // Every name is checked before any file is written, so a clash writes nothing.
   if (!AllowOverWrite) {
     for (const auto& File : Files) {
-      if (FileExists(File.first) || DirectoryExists(File.first)) {
+      if (FileExists(File.Name) || DirectoryExists(File.Name)) {
         return -4;
       }
     }
@@ -174,23 +202,28 @@
   if (OnPercentDone) {
     OnPercentDone(this, 0);
   }
+  // The lines of the file being written. No file has more than n, so the buffer never grows
+  // once the writing has begun.
+  TIntArray Lines;
+  Lines.reserve(static_cast<size_t>(n));
   for (size_t f = 0; f < Files.size(); ++f) {
     try {
+      Parts.Collect(Files[f], Lines);
       TDataTable Part(nullptr);
       Part.Clone(this);
       if (Rows) {
-        Part.KeepRows(Files[f].second);
+        Part.KeepRows(Lines);
       } else {
-        Part.KeepCols(Files[f].second);
+        Part.KeepCols(Lines);
       }
       // A failure returns -5 with the earlier files already written and listed in FileNames.
-      if (!Part.SaveAsXMLFile(Files[f].first, -1, "")) {
+      if (!Part.SaveAsXMLFile(Files[f].Name, -1, "")) {
         return -5;
       }
     } catch (const EVexaError&) {
       return -5;  // the part could not be allocated
     }
-    FileNames.push_back(Files[f].first);
+    FileNames.push_back(Files[f].Name);
     if (OnPercentDone) {
       // Progress counts written files: with 6 files the reports after the initial 0 are 16, 33,
       // 50, 66, 83 and 100.
